The Windows input box gives its prompt a fixed area with room for three lines. When a prompt wraps over more lines than that, or contains more line breaks, the rest is silently cut off and the user has to answer a question they cannot fully read. The box should become taller when it opens so that all the lines of a longer prompt show, as far as the monitor's work area has room. The field and both buttons should stay below the prompt, and the box should stay centred. Boxes whose prompt already fits must look exactly as they do today.

The layout in ShowInputBox is fixed. The prompt is a static control at 7, 7 with a size of 220 by 26 dialog units, the edit field starts at 36, and the buttons start at 56 in a box that is 76 units high. The comment above the layout says what follows from this: the prompt wraps over up to three lines. The prompt string itself plays no part in these numbers, and OpenBox simply assigns it to the control with SetDlgItemTextA.

A static control clips whatever does not fit in its rectangle. It shows no scroll bar and no ellipsis, so a user who sees three lines of a six-line prompt has no sign that three more exist. The win32 dialog code passes on the caption and prompt it is given, so the text probably comes from whoever wrote the INPUT statement, and its length is not under this code's control.

An example with numbers helps. At 96 DPI the dialog font typically has lines 13 pixels high, and 26 dialog units come to 42 pixels. A three-line prompt needs 39 pixels and fits. A six-line prompt needs 78, so today the user sees three lines and a sliver of 3 pixels of the fourth.

The simplest cure would be a larger fixed height for the prompt, but this only moves the limit and makes every one-line prompt sit above a large gap. The task also wants short prompts to look as they do now. The height therefore has to depend on the text.

The other option is to compute the height before the template is built and feed it into the Item coordinates. The template works in dialog units, which are derived from the font that the dialog manager actually picks, and no window with that font exists at that point. I would have to create the same font by hand, repeat the conversion of units and hope that both agree. Once the box exists, its controls already hold the real font and have real pixel sizes, so measuring there is both simpler and more exact. OpenBox is the natural place, because the box has its template size by then and the prompt is being set anyway.

For the measurement I use DrawTextA with DT_CALCRECT, on a device context of the prompt control with the font that WM_GETFONT returns selected into it. The width is the control's own client width, so the computed line breaks are those of the control. The previous font goes back into the context before it is released. If no context is available, the function returns 0, which counts as a prompt that fits, and the box opens at its present size.

The measured text must wrap the way the control draws it. The control has SS_LEFT and SS_NOPREFIX, which means that it breaks lines at words, expands tabs and leaves an ampersand alone. The matching DrawTextA flags are DT_LEFT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. If someone later changes the style in the layout and forgets the measurement, the two drift apart without an error, so I define the style and the format next to each other as kPromptStyle and kPromptFormat, and the layout uses the former.

GrowForPrompt then compares the measured height with the client height of the control. For the three-line prompt the difference is 39 minus 42, which is negative, and the function returns before it moves anything. This early return is what keeps the common case identical to today. For the six-line prompt the difference is 36 pixels, so the prompt control becomes 78 pixels high, and the field, OK and Cancel each move down by 36. The box itself also gains 36 pixels, so the gaps between the controls and the bottom margin remain as the template defines them.

The growth needs an upper bound, because a box taller than the screen would push OK and Cancel out of reach, which is worse than a cut prompt. I take the work area of the monitor the box is on, so the taskbar is left out. Suppose that area is 1040 pixels high and the box 150. There are 890 pixels to spare, and a prompt of a hundred lines, which lacks 1258 pixels, gets only those 890. The control is then 932 pixels high and shows 71 whole lines, with the buttons still on the screen. The remainder of such a prompt is still clipped, which the task accepts. If the monitor information cannot be read, the box keeps its template size instead of growing without a bound.

The template has DS_CENTER, but that places the box according to its template height. If only the bottom edge moved, a tall box would hang low and could run past the work area. I therefore compute the top edge again from the work area. In the six-line example the box is 186 pixels high and its top lands 427 pixels below the top of the work area, where it was 445 before, so it has moved up by half of the growth. In the hundred-line example the top edge is exactly that of the work area. The left edge and the width do not change.

I leave the width alone on purpose. A wider box would wrap the text of a long prompt differently and would require the field and the buttons to be laid out anew. A single word that is wider than the 220 units is still clipped on the right, as it is today, because the control only breaks at words. The task is about lines that are missing at the bottom, and the extra height solves that.

Little else has to change. The signature of ShowInputBox stays, and callers get the same kind of answer from it. The tab order depends on the order of the Item calls and not on positions, and SWP_NOZORDER keeps the z-order, so moving the controls does not disturb it. SWP_NOACTIVATE keeps the resizing from activating anything while the box is still being filled. Two comments need attention: the one above the layout, which presents three lines as the limit, and the description at the top of the file, which should mention that the box adapts when it opens.

SelectObject lives in gdi32, whereas the windowing calls around it come from user32. A program with its own window very probably links both already, but that is the one thing to check in the build.

A test needs a real desktop, so I would pin the behaviour down on live windows. With a one-line and a three-line prompt, the rectangles of the box and its controls should equal those of the present layout. With a six-line prompt, the prompt control should be at least as high as its measured text, the field should start below it, and the distance from the buttons to the bottom edge should be unchanged. With a prompt of several hundred line breaks, the box should lie within the work area with both buttons inside it. It is also worth running a prompt with tabs and ampersands, since that is where a mismatch between kPromptStyle and kPromptFormat would show first.

@@ -2,7 +2,8 @@
  * Builds a dialog template in memory, runs it as a modal box and returns the text typed.
  * ShowInputBox lays out the four controls and passes the address of a state object on its stack to
  * the dialog procedure. The procedure fills the controls from that state when the box opens and
- * writes the answer back on OK.
+ * writes the answer back on OK. When the prompt needs more lines than the template has room for,
+ * the box also grows in height as it opens.
  */
 #include "platform/win32/win32_input_box.h"
 
@@ -17,6 +18,11 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// How the prompt is drawn and how it is measured. The two must agree: a static control of this
+// style breaks lines at words, expands tabs and shows an ampersand as it is.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // A dialog template in memory: the box needs no resource, and its texts are set when it
 // opens, so the template itself holds no text but the font name.
@@ -73,6 +79,62 @@
     std::vector<WORD> words_;
 };
 
+// The height in pixels of the prompt when it is wrapped to the given width in the label's font,
+// or 0 if it cannot be measured.
+int PromptHeight(HWND label, const std::string& prompt, int width) {
+    HDC context = GetDC(label);
+    if (context == nullptr) return 0;
+    // Null stands for the system font, which a new context has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    RECT wrapped{0, 0, width, 0};
+    DrawTextA(context, prompt.c_str(), -1, &wrapped, DT_CALCRECT | kPromptFormat);
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return wrapped.bottom;
+}
+
+void MoveDown(HWND box, int id, int distance) {
+    HWND control = GetDlgItem(box, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    // SetWindowPos wants the position of a child relative to its parent.
+    POINT corner{place.left, place.top};
+    ScreenToClient(box, &corner);
+    SetWindowPos(control, nullptr, corner.x, corner.y + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller by what the prompt lacks in the template's layout, and centres it again.
+// A prompt that fits changes nothing.
+void GrowForPrompt(HWND box, const std::string& prompt) {
+    HWND label = GetDlgItem(box, kPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+    const int missing = PromptHeight(label, prompt, room.right) - room.bottom;
+    if (missing <= 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int height = frame.bottom - frame.top;
+    // The buttons must stay on the screen, so a prompt too long even for that is still cut.
+    const int spare = (work.bottom - work.top) - height;
+    const int growth = missing < spare ? missing : spare;
+    if (growth <= 0) return;
+
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kFieldId, IDOK, IDCANCEL})
+        MoveDown(box, id, growth);
+    // DS_CENTER has placed the box by its height in the template only.
+    SetWindowPos(box, nullptr, frame.left, work.top + (spare - growth) / 2,
+                 frame.right - frame.left, height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The references stay valid because the modal call returns before ShowInputBox's arguments go
 // away.
 struct InputBoxState {
@@ -85,6 +147,7 @@
 void OpenBox(HWND box, const InputBoxState& state) {
     SetWindowTextA(box, state.caption.c_str());
     SetDlgItemTextA(box, kPromptId, state.prompt.c_str());
+    GrowForPrompt(box, state.prompt);
     SetDlgItemTextA(box, IDOK, "OK");
     SetDlgItemTextA(box, IDCANCEL, "Cancel");
     HWND field = GetDlgItem(box, kFieldId);
@@ -128,12 +191,13 @@
 
 std::optional<std::string> ShowInputBox(HWND owner, const std::string& caption,
                                         const std::string& prompt, const std::string& initial) {
-    // Sizes in dialog units: the prompt wraps over up to three lines above the field.
+    // Sizes in dialog units. The prompt has room for three lines above the field; for a longer one
+    // GrowForPrompt enlarges the box when it opens, so these are the smallest sizes.
     DialogTemplate layout(
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 4, 234, 76);
     // Item order is also the tab order. The Cancel button ends at 177 + 50 = 227, level with the
     // field's right edge at 7 + 220, leaving a margin of 7 in the width of 234.
-    layout.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 220, 26, kPromptId, kStaticClass);
+    layout.Item(kPromptStyle, 7, 7, 220, 26, kPromptId, kStaticClass);
     layout.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 36, 220, 12, kFieldId, kEditClass);
     layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 56, 50, 14, IDOK, kButtonClass);
     layout.Item(BS_PUSHBUTTON | WS_TABSTOP, 177, 56, 50, 14, IDCANCEL, kButtonClass);
